The hostile-file tests for plyra-render compare only the document package before and after each run. A failing run could leave a half-written frame beside the document, or alter another file in the scratch folder, and most cases would still pass. We want each run checked against the whole scratch folder, with a failure naming the paths that appeared, vanished or changed, and with redirected symbolic links noticed too. We also want cases where writing is allowed, so that a permitted frame or movie is shown to be the one thing the run changes.

The shared check in `runCases` takes `treeFingerprint(document())` before the run and compares it with the same call afterwards. That covers the package and nothing next to it. The cases place their outputs, links and damaged copies in the scratch folder, mostly beside the package, so the place where plyra-render is most likely to leave debris is the place the shared check ignores.

Suppose a run is meant to fail with status 1, prints the right message, and still leaves a truncated `out.jpg` in the scratch folder. Under the present lines, `before` holds only entries of `doc.plyra`, the second fingerprint is identical, and the comparison passes. The `/tmp` listing does not help either, because `out.jpg` is not in `/tmp`. Unless that case has an `after` function which looks for the file, the leftover goes unseen.

One remedy is to give each case its own `after` check that its output does not exist. I decide against it, because it depends on each author guessing which name could be left behind, and a temporary file with an unexpected name would still escape. A comparison of the whole folder needs no guess and applies to each case in the tables, including ones added later.

The present result of `treeFingerprint` is a single joined string. For a package with a few entries that is tolerable, but for the whole scratch folder a mismatch would print two long blocks of paths, sizes and hashes, and the reader would have to find the differing line. I therefore keep the entries in a sorted `std::map` from relative path to fingerprint, and derive a short list from two such maps, with each path marked as new, gone or changed. For the truncated frame above, the failure then shows `new: out.jpg` against an empty expectation.

A few files in the scratch folder legitimately differ between two looks. The harness keeps plyra-render's process id in `.pid` and the listing of `/tmp` in `.tmp-list`, and the defaults live in `defaults.ini`, which either process may rewrite through its settings. Those three names are removed from the map before comparing. I prefer a short explicit list to a rule such as ignoring dot files, because a hidden temporary file left by plyra-render is exactly the kind of leftover the comparison should report.

The fingerprint has a blind spot that matters more once links in the scratch folder are compared. It records the type, the device number and the size, and for a symbolic link `lstat` gives the length of the target text as the size. `/dev/null` and `/dev/zero` are both nine characters long, so a link to either one gives `40960:0:9` under the present lines, and a link redirected from one to the other looks unchanged. Appending the target makes the two values `40960:0:9:/dev/null` and `40960:0:9:/dev/zero`, which differ.

That addition leaves other kinds of file as they are. A FIFO or a device node is still described from `lstat` alone, so looking at the scratch folder never opens one and cannot block. A regular file of 16 MiB or more is still described by its size without being read, which matters because a very large sparse file in the folder would otherwise be hashed before and after each later run.

The order of events in `runCases` matters. The case's `make` runs first, so its hostile files are already in place when the first look is taken and do not count as changes. The second look follows directly after `run`, before the document is reopened and before `after` is called, so whatever those steps do cannot be mistaken for the work of plyra-render. File systems mounted for a case should not interfere, since they probably exist only inside the namespace of the child process.

The document is not checked any less than before. It lies inside the scratch folder, so its entries appear in the map as paths beginning with `doc.plyra/`, and a change to one of them is reported by that name. The package folder itself also gets an entry, which the present comparison does not record. The test that the document still opens with its single line stays where it is.

A check that always expects no change could also pass for a bad reason, for instance if the comparison looked at the wrong folder. It needs cases in which something must change. For this I let a `Probe` state the changes it expects, empty by default, so that the existing cases need no alteration and automatically demand an untouched folder.

The permitted outputs follow from what `OutputPathGuard` promises: a regular file, also behind a symbolic link, or a new name in an existing, writable folder qualifies. I cover a frame under a new name, a frame over an old file, and a frame through a link to a regular file. For the last one the guard's contract says the link stays a link, so the expected list holds `changed: linked.jpg` and nothing about `link.jpg`. If plyra-render replaced the link with a regular file, `link.jpg` would be reported as changed and the case would fail.

The fourth permitted case is a short movie under a new name. A movie probably goes through a temporary file before it reaches its destination, so a successful one is worth checking for leftovers as well as a failed one. Three frames of 64 by 48 with the `rle ` codec keep it quick, and I test only that the resulting file is not empty, because the content of a movie is not what these tests are about.

For the frames I go one step further and load the result with `QImage`. The old files start with the text `old content`, which is no picture, so a loadable image shows that the frame was written and not merely that some byte changed. I avoid comparing pixels or sizes, since that would tie this file to rendering details which belong elsewhere.

I compare the two lists as joined standard strings, so that a mismatch prints readable text instead of the characters of a `QString` one by one. Because `treeChanges` sorts its result, a case that expects several changes has to state them in sorted order, and the comment on the field says so. The comment at the top of the file also has to follow, because it describes what each case is checked for: the message now belongs to the cases that fail, and the scratch folder becomes part of the list.

@@ -2,10 +2,11 @@
 // plyra-render against hostile files and paths, one table per kind: what it is given to
 // read, where it is asked to write, full and read-only disks, and signals. Every case is
 // built in a scratch folder and checked for its exit status, a message that names the
-// path and the reason, a run of a few seconds even for blocking files, nothing changed
-// outside the scratch folder (the system's /dev/null and /dev/zero, the document), and no
-// temporary file left. Where the test runs as root, plyra-render runs in a mount namespace
-// of its own with a private /tmp (so that leftovers can be seen) and small file systems.
+// path and the reason where it fails, a run of a few seconds even for blocking files, the
+// system's /dev/null and /dev/zero left as they were, nothing new, gone or changed in the
+// scratch folder (the document included) beyond what the case expects, and no temporary
+// file left. Where the test runs as root, plyra-render runs in a mount namespace of its
+// own with a private /tmp (so that leftovers can be seen) and small file systems.
 #include "model/morph_document.h"
 #include "platform/qt/user_defaults.h"
 #include "platform/run_loop.h"
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -55,12 +57,15 @@
 )";
 
 // Describes one run of plyra-render together with what it must produce. By default it expects exit
-// status 1, sends no signal, runs without root and uses a private /tmp of 64m.
+// status 1 and an untouched scratch folder, sends no signal, runs without root and uses a private
+// /tmp of 64m.
 struct Probe {
     QStringList arguments{};
     QStringList messages{}; // each must appear in the standard error
     // The exit status the run must end with.
     int exitCode = 1;
+    // All that the run must change in the scratch folder, sorted and worded as treeChanges() does.
+    QStringList changes{};
     QString workingDirectory{};
     int signal = 0;                // sent once the render is under way
     bool needsRoot = false;        // device nodes and mounts
@@ -97,6 +102,10 @@
     // The type bits, the device number and the size, joined by colons. A character device, for
     // example, has the type value 8192.
     QString text = u"%1:%2:%3"_s.arg(info.st_mode & S_IFMT).arg(info.st_rdev).arg(info.st_size);
+    // The size of a link is only the length of its target's name, which /dev/null and /dev/zero
+    // share, so the target itself is added.
+    if (S_ISLNK(info.st_mode))
+        text += u":"_s + QFile::symLinkTarget(path);
     // Only regular files under 16 MiB (1 << 24 bytes) are hashed. A sparse 30 GB file is therefore
     // never read.
     if (S_ISREG(info.st_mode) && info.st_size < (1 << 24)) {
@@ -107,19 +116,40 @@
     return text;
 }
 
-QString treeFingerprint(const QString& dir)
-{
-    QStringList entries;
+/// The fingerprint of everything in a folder and its subfolders, by relative path.
+using Tree = std::map<QString, QString>;
+
+Tree treeOf(const QString& dir)
+{
+    Tree tree;
     // Hidden and System include dot files, links and device nodes, and the iterator recurses into
-    // subfolders. Each entry is recorded by its relative path and then sorted, so the order of
-    // iteration does not matter.
+    // subfolders. The map sorts the entries, so the order of iteration does not matter.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        entries << QDir(dir).relativeFilePath(path) + u"="_s + fingerprint(path);
-    }
-    entries.sort();
-    return entries.join(u'\n');
+        tree.emplace(QDir(dir).relativeFilePath(path), fingerprint(path));
+    }
+    return tree;
+}
+
+/// What differs between two looks at a folder, one text for each path and sorted:
+/// "changed: a.jpg", "gone: b.jpg", "new: c.jpg". Empty when nothing differs.
+QStringList treeChanges(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (const auto& [name, print] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << u"gone: "_s + name;
+        else if (now->second != print)
+            changes << u"changed: "_s + name;
+    }
+    for (const auto& [name, print] : after) {
+        if (!before.contains(name))
+            changes << u"new: "_s + name;
+    }
+    changes.sort();
+    return changes;
 }
 
 class PlyraRenderHostile : public ::testing::Test {
@@ -130,6 +160,16 @@
 
     // The package the cases read: two 40 × 30 images and a line.
     QString document() const { return path(u"doc.plyra"_s); }
+
+    // The scratch folder as the cases see it: without the process id, the /tmp listing and the
+    // defaults, which the test itself keeps there and which may differ after any run.
+    Tree scratchTree() const
+    {
+        Tree tree = treeOf(m_dir);
+        for (const QString& own : {u".pid"_s, u".tmp-list"_s, u"defaults.ini"_s})
+            tree.erase(own);
+        return tree;
+    }
 
     // A copy of the document whose entry `name` the caller replaces with something hostile.
     QString damagedCopy(const QString& copyName, const QString& entry)
@@ -281,10 +321,12 @@
                 std::printf("[  SKIPPED ] %s: needs root and a mount namespace\n", c.name);
                 continue;
             }
-            // The document tree is fingerprinted before each run and compared afterwards. The
-            // document must also still open with its single line.
-            const QString before = treeFingerprint(document());
+            // The scratch folder, with the document in it, is looked at right before and right
+            // after the run, so that only plyra-render's own work shows. The document must also
+            // still open with its single line.
+            const Tree before = scratchTree();
             const RunResult result = run(probe);
+            const QStringList changes = treeChanges(before, scratchTree());
             EXPECT_EQ(result.exitCode, probe.exitCode) << result.err.toStdString();
             for (const QString& message : probe.messages)
                 EXPECT_TRUE(QString::fromUtf8(result.err).contains(message))
@@ -294,7 +336,8 @@
                 EXPECT_TRUE(result.tmpLeft->isEmpty()) << result.tmpLeft->join(u' ').toStdString();
             }
             EXPECT_EQ(fingerprint(u"/dev/null"_s) + fingerprint(u"/dev/zero"_s), system);
-            EXPECT_EQ(treeFingerprint(document()), before);
+            // Compared as standard strings, which a failure prints readably.
+            EXPECT_EQ(changes.join(u'\n').toStdString(), probe.changes.join(u'\n').toStdString());
             MorphDocument reopened;
             EXPECT_TRUE(reopened.readFromFile(document()));
             EXPECT_EQ(reopened.morphLines().size(), 1u);
@@ -408,6 +451,55 @@
     runCases(cases);
 }
 
+// The counterpart of the refusals: an output that is allowed is written, and it is the only
+// thing in the scratch folder that changes.
+TEST_F(PlyraRenderHostile, AllowedOutputIsTheOnlyChange)
+{
+    const QString doc = document();
+    const auto writeOld = [](const QString& p) {
+        QFile file(p);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old content");
+    };
+    const auto expectPicture = [](const QString& p) { EXPECT_FALSE(QImage(p).isNull()) << p.toStdString(); };
+    const std::vector<Case> cases{
+        {"frame under a new name", [&] {
+             const QString frame = path(u"new.jpg"_s);
+             return Probe{.arguments = {doc, u"-o"_s, frame},
+                          .exitCode = 0,
+                          .changes = {u"new: new.jpg"_s},
+                          .after = [=] { expectPicture(frame); }};
+         }},
+        {"frame over an old file", [&] {
+             const QString frame = path(u"old.jpg"_s);
+             writeOld(frame);
+             return Probe{.arguments = {doc, u"-o"_s, frame},
+                          .exitCode = 0,
+                          .changes = {u"changed: old.jpg"_s},
+                          .after = [=] { expectPicture(frame); }};
+         }},
+        {"frame through a link to a regular file", [&] {
+             // The file behind the link is written; the link itself must not show as changed.
+             const QString target = path(u"linked.jpg"_s);
+             const QString link = path(u"link.jpg"_s);
+             writeOld(target);
+             QFile::link(target, link);
+             return Probe{.arguments = {doc, u"-o"_s, link},
+                          .exitCode = 0,
+                          .changes = {u"changed: linked.jpg"_s},
+                          .after = [=] { expectPicture(target); }};
+         }},
+        {"movie under a new name", [&] {
+             const QString movie = path(u"short.mov"_s);
+             return Probe{.arguments = {doc, u"-o"_s, movie, u"--frames"_s, u"3"_s, u"--size"_s, u"64x48"_s, u"--codec"_s, u"rle "_s},
+                          .exitCode = 0,
+                          .changes = {u"new: short.mov"_s},
+                          .after = [movie] { EXPECT_GT(QFileInfo(movie).size(), 0); }};
+         }},
+    };
+    runCases(cases);
+}
+
 TEST_F(PlyraRenderHostile, InputsThatAreNotRegularFilesOrTooLargeAreRefusedAtOnce)
 {
     // infoCase replaces info.plist and expects the "cannot open document" message. imageCase
